A report that the constructor has just created can disappear after a power cut, together with lines that Add had already promised were on the disk, because nothing makes sure that the file's name in its folder is stored too. Once the constructor returns, the name should be as durable as the lines, wherever the system allows that. Reports that can be opened today in a folder without read permission must still open.

The header promises that Add returns once the line is on the disk. Add probably keeps that promise by syncing the report's own descriptor, which covers the contents and size of the file. The entry that gives the file its name belongs to the folder, and POSIX does not say that syncing a file also stores that entry. The constructor reads the existing lines, truncates the unfinished end and is then finished, so a new report can hold synced lines that no name leads to after a crash. For a report that gathers answers from a queue, those lines may be the only record of the work.

The remedy is to fsync the folder once, in the constructor, after ftruncate has succeeded. Doing this in Add would repeat it for every line, although the name does not change between lines. I also considered syncing the folder only when the report is empty. However, a file that already has lines may come from a run that never synced its folder, and one extra fsync per run is cheap. The call sits inside the existing try block, so a failure closes descriptor_ before the exception leaves.

Finding the right folder needs some care. For the name "report.jsonl" in the working directory /data/run, parent_path() alone gives an empty path, which open rejects. For a link /data/run/out.jsonl that points to /mnt/store/out.jsonl, it gives /data/run, while the new entry is in /mnt/store. Passing the name through fs::canonical first gives /data/run in the first case and /mnt/store in the second. Today neither folder is synced in the constructor; with the change, the correct one is. If the name can no longer be resolved, for example because the file has been deleted in the meantime, the step is skipped.

Errors need a distinction, because the constructor must not start rejecting reports that work now. A folder with write and search permission but no read permission lets a file be created in it, yet opening the folder itself gives EACCES, so that case is passed over. Some file systems cannot sync a folder and answer EINVAL, ENOTSUP or EBADF, which are passed over as well. Anything else, such as EIO, means that the promise cannot be kept, and it goes through Fail with wording that names the folder. The error has to be saved before close, which may overwrite errno. This step covers only the folder that holds the report; the entry of a newly made folder in its own parent remains the business of whoever makes it.

A unit test cannot cut the power, but it can pin down that nothing else breaks. It should construct a report from a bare relative name, through a symbolic link into another folder, and in a folder with mode 0300, and expect no exception in any of them. The last case only means something when the test does not run as root. Checking that the fsync really reaches the folder would need a system call trace.

@@ -49,6 +49,29 @@
   return 0;
 }
 
+// Puts the file's entry in its folder on the disk. Syncing the file alone need not do that, and a new report could be
+// gone after a power cut, with all its synced lines.
+void SyncFolder(const fs::path& file) {
+  // Resolved first: a bare name has no parent path, and behind a symbolic link the entry is in the folder of the target.
+  std::error_code unresolved;
+  const fs::path parent = fs::canonical(file, unresolved).parent_path();
+  // A file whose name is gone by now has no entry to keep.
+  if (unresolved) return;
+  const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    // A folder can take new files and still not be readable; the report works there all the same.
+    if (errno == EACCES) return;
+    Fail(file, "sync the folder of", errno);
+  }
+  // Kept before close, which may change errno.
+  const int error = fsync(folder) == 0 ? 0 : errno;
+  close(folder);
+  // EINVAL, ENOTSUP and EBADF mean that folders cannot be synced here, and are not taken as a failure.
+  if (error != 0 && error != EINVAL && error != ENOTSUP && error != EBADF) {
+    Fail(file, "sync the folder of", error);
+  }
+}
+
 void WriteAll(int descriptor, const std::string& text, const fs::path& file) {
   for (size_t from = 0; from < text.size();) {
     const ssize_t written = write(descriptor, text.data() + from, text.size() - from);
@@ -71,6 +94,9 @@
     ReadLines();
     // Only once it is known for a report: nothing else loses its end.
     if (ftruncate(descriptor_, FinishedLength(descriptor_, file_)) != 0) Fail(file_, "write", errno);
+    // Also for a report that was there: the run that created it may not have synced the folder. Once is enough, as
+    // later lines do not change the entry.
+    SyncFolder(file_);
   } catch (...) {
     close(descriptor_);
     throw;
